Loading a saved-state slot throws away the game as it stood, and there is no way back. A mistaken slot key can therefore cost unsaved play, and a rewind pressed straight afterwards only reports that its history is not ready. When a rewind finds no point old enough during roughly the first ten seconds of play after a slot load, it should return to the moment just before that load and print a line saying so. Later than that, or once a load has been taken back, the present message should remain. A load that fails must not disturb this.

In load_slot, a successful debug::load_state replaces the running machine. after_load then handles presentation and pacing, and p_.rewind.restart(f) starts the rewind history again from the loaded frame. Nothing keeps the machine that was running before, so any progress since its last save is gone. A rewind is the natural reaction to a wrong slot, but it ends in the kNotReady case, which prints that the history is not ready yet and returns.

Restarting the history is right in itself, because the points taken before the load belong to a different past from the loaded state. What is missing is one state that bridges the two. I want to take that state just before the load and let rewind use it when the history has no point to offer. The savestate header already declares save_state_bytes and load_state_bytes, which work in memory, so no extra file has to be written and no slot number has to be set aside.

Leaving out the restart would be the smaller change, but then the frame numbers of the old points would mix with those of the loaded state, and rewind chooses its points by frame. A separate undo key would need a new field in HostInput and a binding for it, which goes beyond this file. Rewind already means going back in time, so carrying on past the load fits what the player asks for.

The kept state needs somewhere to live between two services. HostService is declared in a header that stays as it is, so I hold the state in the file's unnamed namespace, much as the solar override is process-wide. It records the address of the SessionMachine it came from, and take_load_undo hands it out only for that same machine. It is touched only from load_slot, after_load and rewind, which probably all run on the main thread.

The way back must expire. Suppose a player loads a slot, plays for an hour and then rewinds until the history runs out. Jumping to before the load at that point would throw away the hour, which is worse than the mistake this is meant to repair. I therefore store the loaded frame and allow at most 600 frames past it, about ten seconds at 60 frames per second. The difference is unsigned, so a machine that stands before the loaded frame gives a huge value and is refused as well.

Take a live game at frame 30500 and a slot holding frame 12000. Today, a rewind at frame 12030 with no point old enough prints the not-ready message, and the game stays at frame 12030. With the change, 30 frames have elapsed, so the kept state is loaded and load_undone frame=30500 is printed. If the same rewind comes at frame 12700 and the history still has nothing to offer, 700 frames have elapsed, so the message appears as it does today.

An elapsed count of zero is refused too. Host service can handle a load and a rewind in the same call, and without this condition the rewind would cancel the load it arrived with. That combination keeps its present outcome: the slot is loaded and rewind reports that it is not ready. A rewind key still held when a later step falls due does take the load back, which I accept because the slot file is untouched and can be loaded again.

Failures need care on both sides. The state is taken into a local variable first and stored only after the load has succeeded, so a missing or refused slot file leaves an earlier way back in place. If the state cannot be taken, the load still goes ahead, with a message on stderr and nothing to return to. If the kept state is refused when it is put back, load_state_bytes leaves the machine as it was; I report the error and do not offer that state again.

The return itself goes through after_load, because jumping to another stretch of play is closer to a slot load than to a short rewind, and then restarts the history at the restored frame. after_load also forgets the kept state. The observe server's loads use the same function, so a state loaded through that server cannot be followed by a return to something unrelated. load_slot stores its new state after calling after_load, so that this clearing does not remove it. An ordinary rewind within the loaded past does not call after_load, so the way back survives it.

A test should load a slot, run some frames without reaching a usable rewind point, rewind, and check that the frame counter returns to its value before the load. A second rewind straight afterwards should report that the history is not ready. Other cases worth pinning down are elapsed counts of 600 and 601, a load and a rewind in one service, and a failed load between a good load and the rewind. The cost is one in-memory savestate for each attempted load, with at most one kept afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "debug/savestate/savestate.h"
 #include "runtime/config/run_options.h"
@@ -33,6 +34,37 @@
 constexpr float kDeviceTiltScale = -128.0f;
 constexpr int32_t kVolumeStep = 10;
 constexpr int32_t kSolarLevels = 9;
+// For this many frames after a slot load, a rewind that finds no older point takes the load back.
+constexpr uint64_t kUndoLoadFrames = 600;
+
+// The machine as it was just before the newest slot load; empty bytes mean no way back.
+struct LoadUndo {
+    const SessionMachine* machine = nullptr;
+    uint64_t loaded_frame = 0;
+    std::vector<uint8_t> bytes;
+};
+LoadUndo g_load_undo;
+
+// Empty when the state cannot be taken: the load then goes ahead without a way back.
+std::vector<uint8_t> state_before_load(SessionMachine& m) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!debug::save_state_bytes(&bytes, snapshot_context(m), &error)) {
+        std::fprintf(stderr, "[kelvarune:runtime] state before the slot load not kept: %s\n", error.c_str());
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Hands out the kept state once, or nothing when it is not this machine's or the load is too long
+// ago. At the loaded frame itself it stays put, so a rewind asked for together with a load does
+// not cancel it. A machine before the loaded frame wraps to a huge count and gets nothing.
+std::vector<uint8_t> take_load_undo(const SessionMachine& m) {
+    if (g_load_undo.machine != &m) return {};
+    const uint64_t elapsed = m.ppu.frame_counter() - g_load_undo.loaded_frame;
+    if (elapsed == 0 || elapsed > kUndoLoadFrames) return {};
+    return std::exchange(g_load_undo.bytes, {});
+}
 
 }  // namespace
 
@@ -134,6 +166,8 @@
 
 // A slot load or a rewind shows the loaded frame once more and paces from now.
 void HostService::after_load() {
+    // The machine no longer follows from the slot load that could be taken back.
+    g_load_undo.bytes.clear();
     after_state_load(m_, true);
     runtime_request_present_unwind();
     p_.flags.last_presented = frame_shown(m_.ppu) - 1;
@@ -154,8 +188,9 @@
 void HostService::load_slot(int32_t slot) {
     const std::string path = state_slot_path(m_.args.state_dir, m_.args.rom_path, slot);
     std::string error;
-    // A failed load returns before any of the follow-up work, so pacing and rewind history stay as
-    // they were.
+    std::vector<uint8_t> before = state_before_load(m_);
+    // A failed load returns before any of the follow-up work, so pacing, rewind history and the way
+    // back from an earlier load stay as they were.
     if (!debug::load_state(path, snapshot_context(m_), &error)) {
         std::fprintf(stderr, "[kelvarune:runtime] savestate load (slot %d) failed: %s\n", slot, error.c_str());
         return;
@@ -167,16 +202,32 @@
     std::printf("savestate_loaded slot=%d path=\"%s\" pc=0x%08x frame=%" PRIu64 "\n", slot, path.c_str(), g_cpu.r[15], f);
     std::fflush(stdout);
     p_.rewind.restart(f);
+    // Stored last, because after_load forgets the state kept for an earlier load.
+    g_load_undo = {&m_, f, std::move(before)};
 }
 
 void HostService::rewind() {
     std::string error;
-    // Only kLoaded goes on to the steps after the switch; the other results report and leave the
-    // session running as it was.
+    // Only kLoaded goes on to the steps after the switch. Without a point to go to, a recent slot
+    // load is taken back; otherwise the other results report and leave the session as it was.
     switch (p_.rewind.rewind(m_.ppu.frame_counter(), snapshot_context(m_), &error)) {
-        case RewindHistory::Rewind::kNotReady:
-            std::fprintf(stderr, "[kelvarune:runtime] rewind history is not ready yet\n");
+        case RewindHistory::Rewind::kNotReady: {
+            const std::vector<uint8_t> before = take_load_undo(m_);
+            if (before.empty()) {
+                std::fprintf(stderr, "[kelvarune:runtime] rewind history is not ready yet\n");
+                return;
+            }
+            if (!debug::load_state_bytes(before.data(), before.size(), snapshot_context(m_), &error)) {
+                std::fprintf(stderr, "[kelvarune:runtime] taking back the slot load failed: %s\n", error.c_str());
+                return;
+            }
+            after_load();
+            const uint64_t restored = m_.ppu.frame_counter();
+            std::printf("load_undone frame=%" PRIu64 "\n", restored);
+            std::fflush(stdout);
+            p_.rewind.restart(restored);
             return;
+        }
         case RewindHistory::Rewind::kFailed:
             std::fprintf(stderr, "[kelvarune:runtime] rewind failed: %s\n", error.c_str());
             return;
